Clearing the jobs already read from a job file can lose a job. If another program has the file open for writing, the deletion waits briefly for it to finish. A record that program appends during the wait is then deleted with the file, and success is reported. Such a record must survive as the file's remaining content, just like one that arrived before the deletion began.

Deletion also reports success when the file cannot be examined, and goes ahead when it cannot be opened for the writer check. Both cases should fail with the reason, while a missing file still counts as deleted.

`deleteJobsRead` is meant to remove the first `count` records and keep anything appended since they were read. It decides how to do that from one look at the file: if `QFileInfo(file).size()` exceeds `count * L`, it rewrites the file without the read part, and otherwise it calls `unlinkShared`. The decision is sound at the moment the size is taken, but the unlink happens later, and the size is not looked at again.

The gap between the two is not just a few instructions. `unlinkShared` calls `FileOps::openForWriting(fd, 100)`, which waits up to 100 ms for another program to close the file. The programs it waits for are the ones that may be appending. The folder lock is advisory, so a program that does not take it can write while the lock is held here. If the writer finishes and closes in time, `w.held` is false and the code proceeds to `FileOps::unlink(target)`, although the writer may have added a record in the meantime.

Take `count` = 3, so the part already read is 4380 bytes, and a file of exactly 4380 bytes that another program has open. The present comparison is 4380 > 4380, which is false, so the unlink path is chosen. During the wait the program appends its record, the file becomes 5840 bytes long, and the program closes it. The present code then unlinks all 5840 bytes and returns the result of `lock.syncFolder()`, normally a success. The fourth job is gone, and the caller has no sign of it.

The size therefore has to be read again after the wait. I do this with `fstat` on the descriptor that is already open for the writer check, so the size belongs to the very file that was checked. In the example, the second comparison is 5840 > 4380, so `unlinkShared` leaves the file alone and reports it as grown. `deleteJobsRead` then does the same rewrite it does today for a file that was too long from the start, and the fourth record remains.

The size limit has to reach `unlinkShared`, because the wait happens inside it. It gets a `readBytes` parameter and returns a small struct, `Unlinked`, with an outcome and a `grown` flag. Growth is not a failure, so I do not want to express it as an `Outcome` with a special reason text that the caller would have to compare. The result structs for job reads already pair an outcome with a value, so this shape fits the code.

With the limit inside `unlinkShared`, the `QFileInfo` comparison in `deleteJobsRead` is redundant. The first `stat` can answer the same question, and it comes before `mayWrite` and the writer check. A file that is already 5840 bytes long with `count` = 3 thus goes straight to the rewrite, as it does now, without waiting for a writer first. A file of 4380 bytes or less goes on to the unlink checks, also as now.

A simpler alternative would be to always use `RecordFile::rewrite`, which is documented to carry over records appended while it runs. That would leave an empty file where the present code removes it, which changes what callers and other programs find in the folder. Failing when the file has grown would also keep the record, but it would make the operator repeat a request that the rewrite can complete at once.

The same function has two more places where it acts without knowing the file's state. Any failure of `stat` is taken as "no file" and returned as success. If `stat` fails with `EACCES`, for example, the present code says the deletion succeeded while the file may well still exist. With the new lines, `ENOENT` alone counts as already deleted, and any other error comes back through `FileOps::failure` with its reason. I keep this distinction in one helper, `absentOr`, because the open needs it as well.

A failed `open` currently skips the whole block, so the file is unlinked without asking whether someone is writing to it. The new size check depends on the same descriptor, so going on would also skip that. I return the error instead, again treating `ENOENT` as success, since a file that disappears between the `stat` and the `open` is in the state the caller wants. A failing `fstat` is refused too. One visible consequence is that a file which the station may write but not read can no longer be deleted this way, and I think refusing is right there. I copy the encoded path into a local before the system calls, so that destroying a temporary cannot disturb `errno` before I use it.

The order of the answers matters a little. If the writer still holds the file after the wait, `w.held` is tested before the size, so the caller gets the same "held open for writing by" failure as today, even if the file has grown. `DeleteJobFile` is asked to remove everything, so it passes `kAnySize`, the largest `qint64`. No file size exceeds that, so `grown` stays false and its result is just the outcome.

What remains is the short stretch between the `fstat` and the unlink. A program that ignores the folder lock could still open the file and append in that interval. Without a lock that every writer respects I cannot close it completely here, but it no longer includes a wait of up to 100 ms, during which an append is actually likely.

A test should have a second process hold a three-record file open, append a fourth record and close it well within 100 ms, while `deleteJobsRead` runs with `count` = 3. It should expect success and a file containing just the fourth record. Beside it belong the cases that must not move: an unchanged file is removed, a missing file is a success, and a writer that stays past the wait gives the failure and leaves the file intact. An unreadable file should give a failure and still exist, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,8 +4,8 @@
  * folder and returns the lock's outcome when the lock is not held. Overwrites and removals of
  * single records hand RecordFile a twin, either from twinOf or from the caller, while appends go
  * to the file itself. Deleting the whole file, or everything in it that was read, goes through
- * unlinkShared, which refuses while the target is open for writing and syncs the folder through
- * the same lock.
+ * unlinkShared, which refuses while the target is open for writing, leaves a target that has
+ * grown past the part read to be rewritten, and syncs the folder through the same lock.
  */
 #include "jobs/JobFile.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,31 +37,55 @@
     return Outcome::failure(QStringLiteral("%1: %2").arg(name(path), why));
 }
 
+// The limit for unlinkShared when the file goes whatever it holds.
+constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
+
+// `grown` is set when the file holds more than was read; it is then left as it is.
+struct Unlinked {
+    Outcome outcome = Outcome::success();
+    bool grown = false;
+};
+
+// A file that does not exist counts as removed; any other error leaves its state unknown.
+Outcome absentOr(const QString& file, int error) {
+    return error == ENOENT ? Outcome::success() : FileOps::failure(file, error);
+}
+
 // Removes the job file; one reached through a symbolic link is removed at its target, so
-// that the link stays and the next append through it starts the file again.
-Outcome unlinkShared(const QString& file, const FileOps::FolderLock& lock) {
+// that the link stays and the next append through it starts the file again. A file of more
+// than `readBytes` bytes is not removed but reported as grown.
+Unlinked unlinkShared(const QString& file, const FileOps::FolderLock& lock, qint64 readBytes) {
     // The link is resolved first, so that stat, the write check, the open and the unlink all act
     // on the target file.
     const QString target = FileOps::followLinks(file);
+    const QByteArray path = QFile::encodeName(target);
     struct stat st;
-    if (::stat(QFile::encodeName(target).constData(), &st) != 0)
-        return Outcome::success(); // no file
+    if (::stat(path.constData(), &st) != 0)
+        return {absentOr(file, errno)};
+    if (st.st_size > readBytes)
+        return {Outcome::success(), true};
     if (Outcome o = FileOps::mayWrite(target, st); !o)
-        return o;
+        return {o};
     // A program holding it open for writing would go on writing into the removed file.
-    if (const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
-        fd >= 0) {
-        // The descriptor is opened read-only just to ask about other writers, and it is closed
-        // before the answer is used.
-        const FileOps::Writers w = FileOps::openForWriting(fd, 100);
-        ::close(fd);
-        if (w.held)
-            return fail(file,
-                        QStringLiteral("held open for writing by %1, not changed").arg(w.holders));
-    }
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {absentOr(file, errno)};
+    // The descriptor is opened read-only just to ask about other writers and the size, and it
+    // is closed before the answers are used. The size is taken again after the wait, because a
+    // writer that has closed the file meanwhile can have appended to it.
+    const FileOps::Writers w = FileOps::openForWriting(fd, 100);
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (w.held)
+        return {fail(file,
+                     QStringLiteral("held open for writing by %1, not changed").arg(w.holders))};
+    if (statError != 0)
+        return {FileOps::failure(file, statError)};
+    if (st.st_size > readBytes)
+        return {Outcome::success(), true};
     if (Outcome o = FileOps::unlink(target); !o)
-        return o;
-    return lock.syncFolder();
+        return {o};
+    return {lock.syncFolder()};
 }
 
 } // namespace
@@ -152,19 +179,21 @@
     const FileOps::FolderLock lock(file);
     if (!lock)
         return lock.outcome();
-    // With count 3 the part already read is 4380 bytes. A 5840-byte file is rewritten keeping only
-    // its fourth record, while a file of 4380 bytes or less is unlinked.
-    if (QFileInfo(file).size() > count * L)
-        return RecordFile::rewrite(file, twin, L, [&](QByteArray& records) {
-            records.remove(0, std::min(records.size(), count * L));
-            return Outcome::success();
-        });
-    return unlinkShared(file, lock);
+    // With count 3 the part already read is 4380 bytes. A file of 4380 bytes or less is unlinked,
+    // while a 5840-byte file is rewritten keeping only its fourth record, also when that record
+    // arrives while unlinkShared waits for its writer.
+    const Unlinked u = unlinkShared(file, lock, count * L);
+    if (!u.grown)
+        return u.outcome;
+    return RecordFile::rewrite(file, twin, L, [&](QByteArray& records) {
+        records.remove(0, std::min(records.size(), count * L));
+        return Outcome::success();
+    });
 }
 
 Outcome DeleteJobFile(const QString& file) {
     const FileOps::FolderLock lock(file);
     if (!lock)
         return lock.outcome();
-    return unlinkShared(file, lock);
+    return unlinkShared(file, lock, kAnySize).outcome;
 }
